In the reconcile test, all cameras outside a docking station sit at one and the same USB location, whatever their device number. The "new cameras" row therefore holds two devices in one place, which no bus can produce, and its silence about the mass-storage camera outside a station could come from that clash. Give each such camera its own location, and make a row fail if two of its cameras share one. Also cover cameras outside a station alone, in pairs, in either order of modes, and beside a port that has a record.

The fault is in the helper `Seen`. For `port` 0, which stands for a camera outside any docking station, it takes `Place(9)` and then sets the first path element to 7. The device number `n` goes into `info.device` only, so it has no influence on the location. Every camera built with port 0 in this test therefore gets the same bus number and the same path.

One row already suffers from this. "new cameras" lists `Seen(3, 0, kSimple)` and `Seen(4, 0, kMsc)`. `Place(9)` gives path elements 1, 2, 1, because 9 is above 4 and (9 - 1) % 4 + 1 is 1; the first element then becomes 7. Both cameras end up at 7, 2, 1 on bus 1. The row expects "NotInStation@2" for the first of them and no finding for the second. That silence is meant to show that a mass-storage camera outside a station is ignored, but an implementation that keeps one camera per location would pass as well.

The location should depend on the device number, since that is what tells the cameras of a row apart. With the change, port 0 takes a path made of 7, 2 and `n`, so device 3 sits at 7, 2, 3 and device 4 at 7, 2, 4. The expected findings of "new cameras" stay as they are, but the missing finding for index 3 now concerns a camera with a place of its own.

I considered keeping the trick and passing a larger number, such as 4 + n, to `Place`. That only moves the problem: the last element is reduced modulo 4, so devices 1 and 5 would collide again. `Place` is really about station ports, and its arithmetic should not serve for something that has no station port. A small separate function for places outside a station says what it means, and `Seen` then chooses between the two. `Place` already sets the first element to 1, so `Seen` no longer has to overwrite it.

Correcting the helper does not stop a later row from putting two cameras in one place, for instance by repeating a port. The loop over the rows is a good spot to catch this: before it compares the findings, it compares the locations of each pair of cameras in the row with the `operator==` that `UsbLocation` already has. I use an expectation that names the row and the two indices, so a mistake in the data is told apart from a wrong finding. The existing rows with several cameras meet this condition once the helper is corrected: "new cameras" uses ports 1 and 2 plus two separate outside places, and "order" uses ports 1, 2 and 3.

The cases outside a station also deserve rows of their own. `Finding::Kind::NotInStation` is documented as a simple-mode camera outside any docking station, and the finding carries the camera's index. A lone simple-mode camera should therefore give "NotInStation@0", a lone mass-storage one nothing, and two simple-mode ones a finding each. With the mass-storage camera first and the simple-mode one second, only "NotInStation@1" is expected, which shows that the silence does not depend on the order in the list.

The other gap is a camera outside a station next to a port that has a record. Station port 5 has the path 1, 2, 1, and device 1 outside has 7, 2, 1, so the two differ only in the first element. With a `Done` record at port 5 whose device 2 is off the bus, the outside camera must not count as the record's camera: I expect "CameraGone#1" and then "NotInStation@0". With device 2 still at port 5 and the record in `WaitDrive`, the findings follow the list order, so "NotInStation@0" comes before "SimpleDevice#1@1".

I leave one thing out on purpose. A camera on its way to its other mode that turns up outside a station would be an interesting row, but `PortHappening` has `CameraMoved` for a camera that appears at another port, and where that is decided still has to be checked. The new rows keep to outcomes that follow from the documented findings and the existing expectations. The change touches test data and checks only, so the program behaves as before.

@@ -32,6 +32,19 @@
     return place;
 }
 
+// Where camera device `n` sits outside any docking station: below a root port
+// that no station here uses, each device at a port of its own.
+UsbLocation PlaceOutside(int n)
+{
+    UsbLocation place;
+    place.bus = 1;
+    place.path_len = 3;
+    place.path[0] = 7;
+    place.path[1] = 2;
+    place.path[2] = static_cast<std::uint8_t>(n);
+    return place;
+}
+
 const DockRecord kDock{};
 
 // A camera device `n` at `port` (0: outside any docking station).
@@ -39,8 +52,7 @@
 {
     CameraSeen seen;
     seen.info.device = Device(n);
-    seen.info.location = Place(port == 0 ? 9 : port);
-    seen.info.location.path[0] = port == 0 ? 7 : 1;
+    seen.info.location = port == 0 ? PlaceOutside(n) : Place(port);
     seen.mode = mode;
     if (port != 0)
         seen.station = StationPort{&kDock, static_cast<std::uint8_t>(port)};
@@ -129,6 +141,18 @@
         // Ports without a record.
         {"new cameras", {}, {Seen(1, 1, kSimple), Seen(2, 2, kMsc), Seen(3, 0, kSimple), Seen(4, 0, kMsc)},
          {"NewCamera@0", "NewMscCamera@1", "NotInStation@2"}},
+        // Outside a docking station only simple-mode cameras are told of.
+        {"simple mode, outside", {}, {Seen(1, 0, kSimple)}, {"NotInStation@0"}},
+        {"mass-storage mode, outside", {}, {Seen(1, 0, kMsc)}, {}},
+        {"two in simple mode, outside", {}, {Seen(1, 0, kSimple), Seen(2, 0, kSimple)},
+         {"NotInStation@0", "NotInStation@1"}},
+        {"mass-storage mode before simple mode, outside", {}, {Seen(1, 0, kMsc), Seen(2, 0, kSimple)},
+         {"NotInStation@1"}},
+        // Device 1 outside and station port 5 differ only in the root port.
+        {"outside, while the record's camera is gone", {Record(1, 5, 2, kSimple, S::Done)}, {Seen(1, 0, kSimple)},
+         {"CameraGone#1", "NotInStation@0"}},
+        {"outside, while the record's camera is there", {Record(1, 5, 2, kSimple, S::WaitDrive)},
+         {Seen(1, 0, kSimple), Seen(2, 5, kSimple)}, {"NotInStation@0", "SimpleDevice#1@1"}},
         // Records first, in table order; then the cameras in list order.
         {"order",
          {Record(1, 3, 1, kSimple, S::WaitDrive), Record(2, 4, 2, kSimple, S::Done),
@@ -136,8 +160,15 @@
          {Seen(5, 1, kSimple), Seen(3, 2, kSimple), Seen(1, 3, kSimple)},
          {"CameraGone#2", "NewCamera@0", "SimpleDevice#3@1", "SimpleDevice#1@2"}},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
+        // No two devices share a place on the bus; a row where they do proves nothing.
+        for (std::size_t i = 0; i < row.cameras.size(); ++i) {
+            for (std::size_t j = i + 1; j < row.cameras.size(); ++j)
+                EXPECT_FALSE(row.cameras[i].info.location == row.cameras[j].info.location)
+                    << row.what << ": cameras " << i << " and " << j << " share a place";
+        }
         EXPECT_EQ(Describe(Reconcile(row.records, row.cameras)), row.findings) << row.what;
+    }
 }
 
 }  // namespace
